Some structure tests make all their checks on a database inside the function handed to the test driver, and they throw away the driver's result. When the program ends with a fatal error, or waits for a key the script does not have, the rest of that function is skipped and no failure is recorded. This affects the test that tags move with their records, the reindexing test, and the reopening after a copyback failure and after a power cut. Those four runs must fail when they stop early or leave keys unread, and the message should say which happened.

`runwith` runs a function on the test screen and catches two things that can leave that function early: the end of the program and the end of the key script. It does not fail the test in either case. It only reports them in the `RunResult` it gives back, as `ended` and `scriptdone`, with `keysleft` for the keys nobody read. Whoever drops the result therefore drops the only sign that the function was abandoned half way.

Eight runs in this file do exactly that, and four of them have no check of their own behind the function. The test that removes a field and follows the tags calls `runwith("r Down Enter Esc", ...)` as a bare statement, and so does the reindexing test with an empty script. The reopening after a copyback failure and the reopening after each power cut are also bare calls. In all four, the checks on the index, the tags or the field count stand inside the function, behind calls that may not come back. If one of those calls does not return, these checks are not made at all, and a check that is not made cannot fail.

The removal test shows this most clearly. It sets `settings.expertmode` and `expertmode` so that the field goes without a question. Suppose expert mode stops being honoured. The script still sends r, Down and Enter, and then Esc most likely declines the question instead of leaving the menu. The menu waits for another key, the script is empty, and the run stops with `scriptdone` true. The expectation that the index reads 3, 2, 1 is then never evaluated, nor is the one that `tags[3]` is set. Under the present lines the test passes although no field was removed. With the result examined, the same run fails with the message that the script ran out while a key was awaited.

The reopening after a power cut has the same weakness with an empty script. If `dbopen` ended the program on a file that a cut left behind, neither the field count nor the five indexed blocks would be compared, and the walk would go on to the next operation as if all were well. That is the very situation this run exists to catch, so a silent pass there is worse than elsewhere. The reopening after a copyback failure has the same shape and the same consequence.

I want one definition of a run that came back as intended: the program did not end, the script did not run out, and no key is left. I write it as a function `returned` that takes the `RunResult` and gives a googletest `AssertionResult`. This way it can be used in `EXPECT_TRUE` with the case's own text streamed behind it, and its message names the cause instead of only saying that false was not true. `ended` is examined first, because a fatal error may also leave keys unread, and the ending is then the useful thing to report.

I considered writing out three expectations after each run. That would repeat the same lines four times, and it is easy to leave one out, most likely `ended`. I also considered copying the counts and tags into local variables and comparing them after the run. That turns the tests around for little gain, since `indexedblocks` and `taggedblocks` need the open database anyway. A wrapper that calls `runwith` and judges it at once would be shorter at each call, but it would hide the result and would need a further argument for the case's text. A separate judgement leaves the driver as it is.

The type has to be written `::testing::AssertionResult` with the leading colons. The tests live in namespace `kimo`, which has a namespace `testing` of its own, so an unqualified `testing::` would look in the wrong place and not compile.

One edge case is a fatal assertion inside the function, such as `ASSERT_GE(dbopen("t"), 0)`. It leaves the function by an ordinary return, so the run has neither ended nor run out of keys. With an empty script, `returned` accepts it. That is right, because the assertion has already recorded its own failure and a second message would only be noise. With the removal script the four keys stay unread, so a second message about them does appear, which is harmless in a test that has failed already.

Since the new function decides whether other checks count, I want it pinned by a test of its own, with real runs instead of hand-made results. On a fresh database, the script "Esc" leaves `editstructure` and the line behind it is reached, so the run is accepted. The script "Esc Esc" also reaches that line, but one key stays unread, so the run is refused. An empty script stops at the first wait for a key, the line is not reached, and the run is refused. An insertion whose rename fails ends the program, again without reaching the line, and is refused as well.

Recording whether the line behind `editstructure` was reached matters here. It shows that in the last two cases the function really is abandoned, which is the reason for the whole exercise. For the failing rename I use `faultafteropen` with the trigger "t.db$", so the fault is aimed at the first rename after the copy file is opened. Each case gets its own `TempDir`, because a run that stops early never closes its database, and a lock still held on the data file could refuse the next opening.

In the four runs themselves, the scripts and the expectations stay as they are. Only the result is kept and judged after the function. The reopening inside the copyback cases needs a name other than `r`, because the failing run just before it already uses that one, so I call it `reopened` there and in the power cut walk. The expectation there also carries the operation number, so a failure points at the exact cut.

If these four runs come back today as their scripts intend, the new expectations hold without any change to the program. By its declaration `dbopen` stores its notices for the caller to show and does not wait for a key, and a rebuild only reports progress, so an empty script should be enough for the three runs that use one. Should one of the runs turn out to stop early, its inner checks were not being made, and that would be worth knowing.

@@ -123,6 +123,53 @@
   std::sort(out.begin(), out.end());
   EXPECT_EQ(tagcount, static_cast<int>(out.size()));
   return out;
+}
+
+// Whether a run came back after exactly its script. A fatal error, or a wait for a key when the
+// script has run out, leaves the function given to runwith at that point: the checks behind it are
+// skipped without a failure. A test whose checks stand inside that function has to expect this too.
+::testing::AssertionResult returned(const RunResult& r) {
+  // The ending comes first, as a fatal error may leave keys unread as well.
+  if (r.ended)
+    return ::testing::AssertionFailure() << "the program ended with status " << r.status;
+  if (r.scriptdone)
+    return ::testing::AssertionFailure() << "the script ran out while a key was awaited";
+  if (r.keysleft != 0)
+    return ::testing::AssertionFailure() << "keys not read: " << r.keysleft;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Structure, OnlyARunThatComesBackCountsAsReturned) {
+  struct Case {
+    const char* what;
+    const char* keys;
+    bool renamefails;
+    bool reached;    // the line behind editstructure is run
+    bool accepted;   // what returned says of the run
+  };
+  const Case cases[] = {
+      {"the exact script", "Esc", false, true, true},
+      {"a key too many", "Esc Esc", false, true, false},
+      {"a key too few", "", false, false, false},
+      {"a fatal error", "i Down Enter \"Fax\" Enter Esc", true, false, false},
+  };
+  const FatalCase norename = {"the rename fails", FileOp::rename, 1, Fault::fail, nullptr, 4, true};
+  for (const Case& c : cases) {
+    // A run that stops early leaves its database open, so each case has a folder of its own.
+    TempDir dir;
+    HookReset reset;
+    writedatabase("t", kNames, kRecords, kDeleted);
+    bool reached = false;
+    RunResult r = runwith(c.keys, [&] {
+      ASSERT_GE(dbopen("t"), 0) << c.what;
+      if (c.renamefails) filefault = faultafteropen("t.db$", norename);
+      editstructure();
+      reached = true;
+      closedatafile();
+    });
+    EXPECT_EQ(reached, c.reached) << c.what;
+    EXPECT_EQ(static_cast<bool>(returned(r)), c.accepted) << c.what;
+  }
 }
 
 TEST(Structure, InsertsAFieldAtEveryPosition) {
@@ -408,7 +455,7 @@
   TempDir dir;
   // Ordered by A before the removal, by B after it.
   writedatabase("t", {"K", "A", "B"}, {{"x", "1", "9"}, {"x", "2", "0"}, {"a", "5", "5"}});
-  runwith("r Down Enter Esc", [] {
+  RunResult r = runwith("r Down Enter Esc", [] {
     settings.expertmode = kOn;
     expertmode = true;
     ASSERT_GE(dbopen("t"), 0);
@@ -427,6 +474,9 @@
     EXPECT_EQ(taggedblocks(), (std::vector<int>{1}));
     closedatafile();
   });
+  // Were the removal question asked after all, Esc would decline it and the run would stop in the
+  // menu, before the checks above.
+  EXPECT_TRUE(returned(r)) << dump();
 }
 
 TEST(Structure, RenamesAFieldInTheHeaderOnly) {
@@ -671,12 +721,13 @@
     EXPECT_FALSE(exists("t.db$")) << c.what << ": the copy goes before the fatal screen";
     // A second run shows that what the failure left can be opened and gives an index of all five
     // live records.
-    runwith("", [&] {
+    RunResult reopened = runwith("", [&] {
       ASSERT_GE(dbopen("t"), 0) << c.what;
       EXPECT_EQ(fieldcount, c.olddata ? 3 : 4) << c.what;
       EXPECT_EQ(indexedblocks().size(), 5u) << c.what;
       closedatafile();
     });
+    EXPECT_TRUE(returned(reopened)) << c.what << ", opened again";
   }
 }
 
@@ -743,7 +794,7 @@
 TEST(Structure, ReindexingKeepsTheTagsOfTheBlocks) {
   TempDir dir;
   writedatabase("t", {"Name"}, {{"b"}, {"d"}, {"f"}, {"h"}});
-  runwith("", [] {
+  RunResult r = runwith("", [] {
     ASSERT_GE(dbopen("t"), 0);
     // At this point key order and block order agree, b, d, f, h, so positions 2 and 4 are tagged.
     tagblocks({2, 4});
@@ -761,6 +812,7 @@
     EXPECT_EQ(tagcount, 2);
     closedatafile();
   });
+  EXPECT_TRUE(returned(r)) << dump();
 }
 
 TEST(Structure, APowerCutAtAnyOperationLeavesOneWholeDataFile) {
@@ -794,7 +846,7 @@
           // test looks at HasFatalFailure after the walk.
           ASSERT_TRUE(now == before || isnew) << c.what << ", operation " << n;
           if (isnew) ++newseen;
-          runwith("", [&] {
+          RunResult reopened = runwith("", [&] {
             ASSERT_GE(dbopen("t"), 0) << c.what << ", operation " << n;
             // The field count has to match the version found: 4 after the insertion, 2 after the
             // removal, 3 if the old file survived.
@@ -802,6 +854,8 @@
             EXPECT_EQ(indexedblocks().size(), 5u) << c.what << ", operation " << n;
             closedatafile();
           });
+          // An opening that ends the program would skip the checks above.
+          EXPECT_TRUE(returned(reopened)) << c.what << ", operation " << n;
         });
     if (HasFatalFailure()) return;   // the walk stopped at a data file neither old nor new
     // More than one cut must find the new file, which proves that the walk went on past the step
